The column widths are hard to change safely. One long comment gives the reason for each width, away from the number it explains. The day rate of 7 and the balance of 13 both follow from the 12 digits of an amount, but each is a number of its own, so changing the amount silently leaves them behind. The widths of a gender and of a treatment name are each typed out in two tables. Each of these widths should be stated once, next to its reason, and the two derived widths should follow the amount. Every column must keep the limit it has today.

The widths are described in one block comment of seven lines and then declared in a run of constants below it. The comment repeats the values in prose: 10, 60, 300, 1000, 12, 13, 7, 32, 15 and 3. Anyone who changes a constant has to find the matching clause in the comment and change that too, and the compiler cannot help if they forget. Two of the explained widths, the age of 3 and the day rate of 7, have no constant at all, so their reason sits at the top while the bare number sits in a row of `kLimits`.

The more serious weakness is that the comment describes relations the code does not express. A balance takes 13 because it is an amount of 12 digits with a sign. A day rate takes 7 because the rate, multiplied by a number of days of at most 5 digits, has to fit an amount. In the code, `kBalance` is a plain 13 and the `Charge` row of `Availability` holds a plain 7. Neither has any tie to `kAmount`.

Suppose a maintainer widens `kAmount` from 12 to 14. Under the present lines `kBalance` stays 13, so a balance column is now narrower than the amounts it is worked out from, and the day rate stays 7 although there is room for more. Narrowing is worse. With `kAmount` at 10, a 7-digit rate times a 5-digit number of days can reach 12 digits and no longer fits. With the new definitions, 14 gives a balance of 15 and a rate of 9, while 10 gives a balance of 11 and a rate of 5.

So I define `kBalance` as `kAmount + 1` and `kDayRate` as `kAmount - kDays`, with `kDays` at 5. The subtraction is sound because a product never has more digits than its two factors have together. The largest case today is 9999999 times 99999, which is 999989900001, and that is exactly 12 digits. The values come out as 13 and 7, the same as now.

The second kind of duplication is in the rows. `Gender` is 10 in both `AInt` and `Availability`, and `Treatment` is 40 in both `TestTransaction` and `TestDescription`. A treatment on the price list is probably the same text that later goes into a test row. If only the price list were widened to 50, a name of 45 characters could be stored there and then be too long for the test. With `kGender` and `kTreatment`, each pair of rows takes its width from one place.

I considered keeping the numbers as they are and adding a `static_assert` for each relation. That would catch a mismatch, but it would still ask the maintainer to work out and type the dependent numbers. Computing them is shorter and leaves nothing to mismatch. I also considered one shared constant for everything that happens to be 10. That would be wrong, because a gender and a patient ID have the same width only by coincidence, and the separate `kNumber` and `kCode` already follow that principle.

For the same reason I leave some literals alone. `EntryType` is also 10, but nothing says its width has to follow that of a gender, so it keeps its own number. `Wards` and `Reserved` are both 5, which likewise has nothing to do with the 5 digits of the days. The block comment gives no reason for any of these three, so a name would add a word and no information. The age does get a constant, `kAge`, because the comment explains it today and that mention has to go somewhere once the comment is split up.

The comment itself becomes short notes, each directly above the constant it explains. The notes no longer repeat a constant's value, so changing a number does not make a sentence false. The explanation of the stored date format stays, since the gap between yyyy-MM-dd and 32 would otherwise look like a mistake. The remark above the `Charge` row, about a day rate being a whole number of digits, concerns the `true` in that row and remains correct as it stands.

Nothing a caller gets should change. The fields and views take their limits through `characterLimit`, and a write is checked through `limitRefusal`. Both answer with the same numbers, because every row has the same value and the same position as before. The constants are all `constexpr`, so the computed ones are as usable in the `constexpr` array as the literals were. They also stay inside the unnamed namespace, so no other file can come to depend on them.

A test that pins this down should expect literal numbers: 7 for `Charge` in `Availability`, 13 for `Balance` in `TestTransaction`, 10 for both `Gender` columns, 40 for both `Treatment` columns and 3 for `Age`. Deriving the expected values in the test as well would only repeat the formula. One thing still has to be checked outside these lines: the limit of 5 digits on the days is probably enforced where the operator types them, and `kDays` has to agree with that place, just as the old comment did.

@@ -9,30 +9,43 @@
 
 namespace {
 
-// Numbers the program gives out (patient IDs, bed, treatment and bill
-// numbers) and bed codes take 10 characters; a name 60; an address 300;
-// free text of several lines 1000. Amounts take 12 digits (13 where a
-// balance may be owed back, with its sign); a day rate 7, so that the rate
-// times the days typed (at most 5 digits) fits an amount. Dates are stored
-// as yyyy-MM-dd; 32 leaves room for what older files hold. Phone numbers
-// take the 15 digits of an international number, an age 3.
+// The widths the table below uses by name, in characters. A width that
+// follows from another is computed from it.
+
+// Numbers the program gives out: patient IDs, bed, treatment and bill
+// numbers.
 constexpr int kNumber = 10;
+// Bed codes.
 constexpr int kCode = 10;
 constexpr int kName = 60;
+constexpr int kGender = 10;
+constexpr int kAge = 3;
 constexpr int kAddress = 300;
+// The digits of an international number.
+constexpr int kPhone = 15;
+// Dates are stored as yyyy-MM-dd; the rest is room for what older files
+// hold.
+constexpr int kDate = 32;
+// The name of a treatment, on the price list and on a test alike.
+constexpr int kTreatment = 40;
+// Free text of several lines.
 constexpr int kLines = 1000;
+// The digits of an amount of money.
 constexpr int kAmount = 12;
-constexpr int kBalance = 13;
-constexpr int kDate = 32;
-constexpr int kPhone = 15;
+// A balance that may be owed back: an amount with its sign.
+constexpr int kBalance = kAmount + 1;
+// The most digits of the days typed. A day rate leaves room for them, so
+// that the rate times the days fits an amount.
+constexpr int kDays = 5;
+constexpr int kDayRate = kAmount - kDays;
 
 constexpr std::array<ColumnLimit, 53> kLimits{{
     {"AInt", "AdmissionDate", kDate},
     {"AInt", "PatientID", kNumber},
     {"AInt", "Name", kName},
-    {"AInt", "Gender", 10},
+    {"AInt", "Gender", kGender},
     {"AInt", "EntryType", 10},
-    {"AInt", "Age", 3},
+    {"AInt", "Age", kAge},
     {"AInt", "Address", kAddress},
     {"AInt", "PhoneNo", kPhone},
     {"AInt", "BedCode", kCode},
@@ -41,12 +54,12 @@
     {"AInt", "DischargeStatus", kLines},
 
     {"Availability", "Wards", 5},
-    {"Availability", "Gender", 10},
+    {"Availability", "Gender", kGender},
     {"Availability", "BedNo", kNumber},
     {"Availability", "BedCode", kCode},
     // A day rate is a whole number of digits: "1,000", "Rs 500" or "-500"
     // would be read as 1, 0 and -500 a day.
-    {"Availability", "Charge", 7, true},
+    {"Availability", "Charge", kDayRate, true},
     {"Availability", "Reserved", 5},
 
     {"TransferIntimation", "PatientID", kNumber},
@@ -60,7 +73,7 @@
 
     {"TestTransaction", "Date", kDate},
     {"TestTransaction", "PatientID", kNumber},
-    {"TestTransaction", "Treatment", 40},
+    {"TestTransaction", "Treatment", kTreatment},
     {"TestTransaction", "TreatNo", kNumber},
     {"TestTransaction", "Charge", kAmount},
     {"TestTransaction", "Received", kAmount},
@@ -69,7 +82,7 @@
     {"TestTransaction", "Cause", 200},
     {"TestTransaction", "TestReport", kLines},
 
-    {"TestDescription", "Treatment", 40},
+    {"TestDescription", "Treatment", kTreatment},
     {"TestDescription", "Charge", kAmount},
 
     {"TreatBill", "date", kDate},
